The limit cases in the shape tests are pinned too loosely. Where an anchor must be left alone, the expected value is the canvas centre, so a shape that wrongly went back to the centre would still pass. The 16-bit overflow checks for shape 5's anchor x and for the bar length use products well past the limit, and shape 29's rounding is tried at one pair of halves and one unroundable x end. Tighten these cases, cover shape numbers at the int16 extremes, and check that shape 14 draws normally after a skipped bar. Drawing behaviour must stay as it is.

The shape stage has several situations where it must do nothing or keep an old value: a shape number outside 1..38, a zero divisor, a product that does not fit in 16 bits, and a stroke end that cannot be rounded into `endx` or `endy`. The tests touch each of these, but several use values that cannot tell the right behaviour from a plausible wrong one. I want to fix that in the tests alone, because nothing suggests that the drawing code is wrong.

The clearest example is the test for invalid shape numbers. It expects `halfwidth` 316 and `halfheight` 217 after each draw, and those are exactly half of the 632 x 434 canvas. A stage that wrongly recomputed an anchor with zero shifts could store 316 and 217 again, and the test would accept it. If I start from an anchor of 250 and 150, such a write becomes visible.

The same loop tries 0, 39 and -1, which are the neighbours of the valid range and one negative number. I add 32767 and -32768, because the shape number is an `int16_t` and a table lookup with a careless index calculation would most likely fail at those extremes. The program also offers `shapeFunctionFor`, which picks the stage once for many samples, and any number outside 1..38 is documented to give a stage that draws and changes nothing. Calling it in the same loop holds both entry points to that rule. The recorded calls pile up, so one set of checks after both calls is enough.

Shape 14 divides by the slide plus the column. The present test uses slide 20 with column -20 and expects no calls. I keep that pair and add slide 0 with column 0 and slide -15 with column 15. In all three cases the divisor is zero although neither operand has a special value in common, so the test shows that it is the sum that matters.

A skipped bar should also leave no trace in the next sample. After the three skips I go back to slide 20 and column -10, where the divisor is 10 and 110 / 10 gives 11. The anchor is (197, 16), so the line must run from (185, -4) to (197, 128). If a skip left a bad anchor behind and the next draw started from it, this check would fail.

For shape 5 the present lines use S x N2 x L = 41000 and expect the anchor x to stay at 316. This value has the same weakness as before: 316 is both the old anchor and the centre of the canvas. It is also far past 32767, so a limit placed at 40000, for instance, would still satisfy the check.

With slide 20, N2 82 and length 19 the product is 31160, which fits. Divided by column -10 it gives -3116, so the anchor x becomes 316 + 3116 + 4 = 3436, where the 4 is the horizontal shift. With length 20 the product is 32800 and no longer fits, so `halfwidth` must still be 3436 after that draw. A fallback to the centre would give 316 or 320, and a calculation without the 16-bit limit would give 3600, so both mistakes now show up.

I repeat the length 20 draw with slide -20, because -32800 lies below -32768 and a check that only looks at the upper side would miss it. I leave the anchor y out of these checks, since its value is not what this case is about.

The bar length has a similar gap. The overflow test there uses N1 700 and T 50, a product of 35000. I add a separate test with shape 3 and a border length of 100, so that L x N1 overflows in every draw and the anchor stays at (250, 150). That way the only thing that decides whether the bar appears is N1 x T.

In that test N1 1000 and T 32 give 32000, so the bar must be 32000 / 25 = 1280 long. N1 1057 and T 31 give exactly 32767, the last product that fits, and one call must still arrive. N1 1024 and T 32 give 32768, and nothing may be drawn. I check the exact length only for the first product, because 32767 / 25 is not a whole number and its fraction would bring float rounding into a test about the limit.

Shape 29 rounds the end of its first stroke with halves going to the even integer. The present sample leads to 206.5 and 217.5 and expects 206 and 218. Taken one axis at a time this is weak: truncating x and rounding y upwards would give the same two results. With column and row 1.5 the ends are 207.5 and 218.5, which must become 208 and 218, so each axis has to round in the other direction. Column -207.5 and row -219.5 then give -1.5 and -2.5, and both must become -2, which covers negative ends as well.

The case of an end that cannot be rounded is tried only for x, with P at 1e6. I add the mirrored case with the row at 1e6 and an old `endy` of 8. `endx` must take 206, `endy` must stay 8, and the second stroke must start at (206, 8). I check only the start of that stroke, because the start is what shows that the kept value is used.

The last addition places both ends on the limits of the stored type. Without orbit values the end is (206 + column, 217 + row), so column 32561 and row 32550 give 32767 on both axes, and column -32974 and row -32985 give -32768. One pixel beyond each limit the old ends must survive. I set them to 7 and 8 before those draws, because otherwise clamping to the limit would look the same as keeping the value. I use whole numbers here so that the order of rounding and range checking has no influence.

I considered a table of expected output for every shape, but that would mostly repeat ordinary drawing and would hide the limits in a mass of numbers. Small hand-computed cases suit the style of these tests better, since each expected value can be followed from its comment. The expectations rest on the formulas in the existing comments and on the 16-bit range, so they should hold for the drawing code as it is, though running the suite still has to confirm that.

@@ -101,15 +101,20 @@
 
 TEST_F(ShapesTest, NumbersOutsideTheRangeDrawAndChangeNothing) {
   sample(-10, 3, 2, 3, 1, 3);
+  // Away from the centre (316, 217), where a recomputed anchor could land unnoticed.
+  state.halfwidth = 250;
+  state.halfheight = 150;
   state.endx = 7;
   state.endy = 8;
-  // The surface is not cleared between these three draws, so a call from any of them would make
-  // the list non-empty.
-  for (int16_t shape : {0, 39, -1}) {
+  // The surface is not cleared between these draws, so a call from any of them would make the
+  // list non-empty.
+  for (int16_t shape : {0, 39, -1, 32767, -32768}) {
     draw(shape);
+    // The stage chosen once for many samples has to ignore the same numbers.
+    shapeFunctionFor(shape)(in, state, surface, 632, 434);
     EXPECT_TRUE(surface.calls.empty()) << shape;
-    EXPECT_EQ(state.halfwidth, 316);
-    EXPECT_EQ(state.halfheight, 217);
+    EXPECT_EQ(state.halfwidth, 250);
+    EXPECT_EQ(state.halfheight, 150);
     EXPECT_EQ(state.endx, 7);
     EXPECT_EQ(state.endy, 8);
   }
@@ -208,10 +213,21 @@
 }
 
 TEST_F(BarShapesTest, ShapeFourteenSkipsTheBarWhereSlidePlusColumnIsZero) {
-  // Slide 20 plus column -20 is zero, the case that would divide by zero.
-  sample(-20, 3, 2, 0, 0, 3);
+  // Slide plus column is zero each time, the case that would divide by zero.
+  for (int16_t slide : {20, 0, -15}) {
+    in.glij = slide;
+    sample(-slide, 3, 2, 0, 0, 3);
+    draw(14);
+    EXPECT_TRUE(surface.calls.empty()) << slide;
+  }
+
+  // The skipped bars leave nothing behind that moves the next one.
+  in.glij = 20;
+  sample(-10, 3, 2, 0, 0, 3);
   draw(14);
-  EXPECT_TRUE(surface.calls.empty());
+  // ax = 197, ay = 16, N1 / (S + c) = 11
+  ASSERT_EQ(surface.calls.size(), 1u);
+  expectLine(0, 185, -4, 197, 128);
 }
 
 TEST_F(BarShapesTest, ShapeThirtyFourScalesTheWholeFarXIncludingTheAnchor) {
@@ -262,6 +278,19 @@
   EXPECT_EQ(state.halfwidth, 316);
   // The bar is still drawn, around the kept anchor x.
   EXPECT_EQ(surface.calls.size(), 1u);
+
+  // 316 is also the centre, so move the anchor x away with a product that still fits.
+  in.glij = 20;
+  in.borderlen = 19;
+  draw(5);  // S x N2 x L = 31160
+  EXPECT_EQ(state.halfwidth, 3436);  // 316 + 3116 + 4
+  // One more length gives 32800 or -32800, just outside the range on either side.
+  in.borderlen = 20;
+  for (int16_t slide : {20, -20}) {
+    in.glij = slide;
+    draw(5);
+    EXPECT_EQ(state.halfwidth, 3436) << slide;
+  }
 }
 
 TEST_F(BarShapesTest, SixteenBitFailureInTheAnchorKeepsThePreviousAnchor) {
@@ -278,6 +307,30 @@
   expectLine(0, 250 - 3 - 10, 140, 237, 1340);
 }
 
+TEST_F(BarShapesTest, BarLengthIsUsedUpToTheLastProductThatFits) {
+  // L x N1 overflows in every draw here, so the anchor stays and only N1 x T decides.
+  in.borderlen = 100;
+  state.halfwidth = 250;
+  state.halfheight = 150;
+  state.N1 = 1000;
+  in.hoogte = 32;
+  draw(3);  // N1 x T = 32000
+  ASSERT_EQ(surface.calls.size(), 1u);
+  EXPECT_EQ(surface.calls[0].y2 - surface.calls[0].y1, 1280);  // G = 32000 / 25
+
+  surface.calls.clear();
+  state.N1 = 1057;
+  in.hoogte = 31;
+  draw(3);  // N1 x T = 32767, the end of the int16 range
+  EXPECT_EQ(surface.calls.size(), 1u);
+
+  surface.calls.clear();
+  state.N1 = 1024;
+  in.hoogte = 32;
+  draw(3);  // N1 x T = 32768
+  EXPECT_TRUE(surface.calls.empty());
+}
+
 TEST_F(BarShapesTest, BarLengthOverflowSkipsEveryMarkThatUsesIt) {
   // 35000 is beyond the int16 range; N2 525 is three quarters of 700.
   state.N1 = 700;  // N1 x T = 35000
@@ -340,6 +393,18 @@
   draw(29);
   EXPECT_EQ(state.endx, 206);  // 206.5
   EXPECT_EQ(state.endy, 218);  // 217.5
+
+  // One pixel on, each axis has to round in the other direction.
+  sample(1.5, 1.5, 0, 0, 0, 2);
+  draw(29);
+  EXPECT_EQ(state.endx, 208);  // 207.5
+  EXPECT_EQ(state.endy, 218);  // 218.5
+
+  // Negative ends follow the same rule.
+  sample(-207.5, -219.5, 0, 0, 0, 2);
+  draw(29);
+  EXPECT_EQ(state.endx, -2);  // -1.5
+  EXPECT_EQ(state.endy, -2);  // -2.5
 }
 
 TEST_F(ShapesTest, ShapeTwentyNineKeepsAnEndThatCannotBeRounded) {
@@ -353,6 +418,39 @@
   ASSERT_EQ(surface.calls.size(), 2u);
   // The second stroke starts from the kept endx of 7, not from the unrounded end.
   expectLine(1, 7, 217, 7 - 1 + 1e6f, 218);
+
+  // The same for y: row 1e6 is out of range, while endx takes the anchor x of 206.
+  surface.calls.clear();
+  state.endy = 8;
+  sample(0, 1e6, 0, 0, 0, 2);
+  draw(29);
+  EXPECT_EQ(state.endx, 206);
+  EXPECT_EQ(state.endy, 8);
+  ASSERT_EQ(surface.calls.size(), 2u);
+  EXPECT_EQ(surface.calls[1].x1, 206);
+  EXPECT_EQ(surface.calls[1].y1, 8);
+}
+
+TEST_F(ShapesTest, ShapeTwentyNineStoresEndsUpToTheInt16Limits) {
+  // Without an orbit the end is (206 + column, 217 + row).
+  sample(32561, 32550, 0, 0, 0, 2);
+  draw(29);
+  EXPECT_EQ(state.endx, 32767);
+  EXPECT_EQ(state.endy, 32767);
+  sample(-32974, -32985, 0, 0, 0, 2);
+  draw(29);
+  EXPECT_EQ(state.endx, -32768);
+  EXPECT_EQ(state.endy, -32768);
+
+  // One pixel beyond either limit the old end stays; 7 and 8 tell that apart from clamping.
+  state.endx = 7;
+  state.endy = 8;
+  sample(32562, 32551, 0, 0, 0, 2);
+  draw(29);
+  sample(-32975, -32986, 0, 0, 0, 2);
+  draw(29);
+  EXPECT_EQ(state.endx, 7);
+  EXPECT_EQ(state.endy, 8);
 }
 
 // Tiled shape ----------------------------------------------------------------------------------
